The vault controller tells the browser sessions when they must end: one signal says the vault was locked, another says the master key was replaced by a password change or a factory reset. The lock, factory reset and master password tests count neither, so losing either signal there would go unnoticed and old sessions could live on. The master password test also tries only a refused change. Please have these tests check the signals, and cover a successful password change: which password works afterwards, and that the hint, data key and records survive.

The lock test and the factory reset test each create one `QSignalSpy`, on `VaultController::changed`, and expect a count of 1. That signal is the general one: it says that something in the status, the records or the settings is different. The controller also declares `locked`, after which browser sessions drop what they keep of the vault, and `masterKeyReplaced`, after which those sessions must end. Neither of these is counted in the places I am looking at, so an emission that got lost in a refactoring would leave every present check there green.

The master password test has a related gap. It calls `changeMasterPassword("nope", "new one")`, expects a `DecryptionException` and compares the key file's bytes before and after. That settles the refusal, but it says nothing about a change that is accepted. The accepted change is the path where `masterKeyReplaced` matters, so I want both outcomes covered side by side.

For the lock I put two spies next to the existing one, just before `controller->lock()`. The expected counts are 1 for `locked` and 0 for `masterKeyReplaced`. The zero is worth having because the two signals ask for different reactions: a lock makes sessions forget what they keep, while a replaced key ends them. A controller that emitted both on every lock would pass a test that only looked for `locked`. The earlier lock and unlock in that test happen before the spies exist, so they cannot disturb the counts.

For the factory reset I expect exactly one `masterKeyReplaced`. I do not expect any particular count of `locked` there. A reset closes the vault, but whether it also announces a lock is a detail I would have to check in the controller, and the declared contract promises only the replacement signal. The spy is created after the memo, the biometric copy and the exports folder are in place, so what it counts comes from the reset itself.

The refused password change gets a spy as well, with an expected count of 0. Ending the browser sessions because somebody mistyped the current password would be wrong, and comparing key file bytes cannot reveal it. This check belongs beside the byte comparison, because both describe the same promise: a refused change has no effect.

The accepted change deserves its own test instead of more lines in `MasterPasswordChecks`, since it needs a stored memo and a fresh spy. It starts with "correct horse battery", the fixture's `masterPassword`, and changes it to "another long password". Afterwards `verifyMasterPassword` must give true for the new password and false for the old one, and `readHint` must still give "the usual", the hint the fixture sets up. `KeyManager` documents that the same data key is sealed again and the hint is kept, so these expectations follow from its contract.

Verification alone does not prove that the vault opens, so the test then locks and goes through `unlockWithPassword`. The old password must return false, the new one true, the recovered data key must equal the one taken before the change, and the single memo titled "kept" must be there. I use `ASSERT_TRUE` for the successful unlock because `dataKey()` dereferences the controller's optional key, and continuing with a closed vault would be undefined behaviour. The size check is an `ASSERT_EQ` for a similar reason, as the next line indexes the list. The final count of `masterKeyReplaced` is still 1, which shows that verifying, locking and unlocking do not announce a replacement.

As an example, suppose the controller stopped emitting `masterKeyReplaced` after a successful change. Today the master password test still passes, because its only change is refused. With the new test the spy counts 0 where 1 is expected, and it fails. Conversely, if the signal were emitted before the old password had been checked, the refused change would count 1 where 0 is expected. I leave the exact moment of emission relative to the status unpinned, since a count is enough to notice a lost or spurious announcement. No production code has to change for any of this.

@@ -241,6 +241,9 @@
     log->clear();
     QSignalSpy spy(controller.get(), &VaultController::changed);
 
+    QSignalSpy lockedSpy(controller.get(), &VaultController::locked);
+    QSignalSpy replacedSpy(controller.get(), &VaultController::masterKeyReplaced);
+
     controller->lock();
 
     EXPECT_EQ(controller->status(), AppStatus::locked);
@@ -253,6 +256,9 @@
     EXPECT_FALSE(autoBackup.builder);
     EXPECT_TRUE(reminders->passes.isEmpty());
     EXPECT_EQ(spy.count(), 1);
+    // The browser sessions hear of the lock, but a lock does not replace the master key.
+    EXPECT_EQ(lockedSpy.count(), 1);
+    EXPECT_EQ(replacedSpy.count(), 0);
     // With the vault closed, operations that need it throw StateError.
     EXPECT_THROW(await(controller->exportBackup("pw")), StateError);
     EXPECT_THROW(await(controller->upsertPassword(memo("late"))), StateError);
@@ -285,6 +291,7 @@
     // An exports folder with a subfolder, made by the test; the reset must leave it in place.
     const QString exports = dir.filePath("documents/QuorinExports");
     ASSERT_TRUE(QDir().mkpath(exports + "/sub"));
+    QSignalSpy replacedSpy(controller.get(), &VaultController::masterKeyReplaced);
     log->clear();
     QSignalSpy spy(controller.get(), &VaultController::changed);
 
@@ -303,6 +310,8 @@
     // The reset passes an empty list to reminders, detaches the cloud backup and resets the
     // automatic one, in this order.
     EXPECT_EQ(*log, (QStringList{"reminders.sync 0", "cloud.detach", "auto.reset"}));
+    // Browser sessions opened before the reset are told to end.
+    EXPECT_EQ(replacedSpy.count(), 1);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -391,9 +400,38 @@
     EXPECT_TRUE(await(controller->verifyMasterPassword(masterPassword)));
     EXPECT_FALSE(await(controller->verifyMasterPassword("nope")));
     const QByteArray before = fileBytes(keyfilePath());
-    // A wrong old password throws and leaves the key file's bytes unchanged.
+    QSignalSpy replacedSpy(controller.get(), &VaultController::masterKeyReplaced);
+    // A wrong old password throws, leaves the key file's bytes unchanged and ends no session.
     EXPECT_THROW(await(controller->changeMasterPassword("nope", "new one")), DecryptionException);
     EXPECT_EQ(fileBytes(keyfilePath()), before);
+    EXPECT_EQ(replacedSpy.count(), 0);
+}
+
+TEST_F(VaultControllerTest, ChangingTheMasterPasswordKeepsTheDataKeyAndIsAnnouncedOnce)
+{
+    setUpOpenVault();
+    await(controller->upsertPassword(memo("kept")));
+    const SecretKey key = dataKey();
+    const QString newPassword = QStringLiteral("another long password");
+    QSignalSpy replacedSpy(controller.get(), &VaultController::masterKeyReplaced);
+
+    await(controller->changeMasterPassword(masterPassword, newPassword));
+
+    EXPECT_EQ(replacedSpy.count(), 1);
+    EXPECT_TRUE(await(controller->verifyMasterPassword(newPassword)));
+    EXPECT_FALSE(await(controller->verifyMasterPassword(masterPassword)));
+    // The hint given at setup outlives the change.
+    EXPECT_EQ(await(controller->readHint()), std::optional<QString>("the usual"));
+
+    controller->lock();
+    EXPECT_FALSE(await(controller->unlockWithPassword(masterPassword)));
+    ASSERT_TRUE(await(controller->unlockWithPassword(newPassword)));
+    // The same data key is sealed under the new password, so the records still open.
+    EXPECT_TRUE(dataKey() == key);
+    ASSERT_EQ(controller->vault().passwords.size(), 1);
+    EXPECT_EQ(controller->vault().passwords[0].title, "kept");
+    // Verifying, locking and unlocking announce no further replacement.
+    EXPECT_EQ(replacedSpy.count(), 1);
 }
 
 } // namespace
